The tone tests build their inputs and check their traces with repeated code. The sample rate is written twice in one call after another, the loop that expects one constant speed is copied, and two tests each carry their own random generator inline. Several of the speed loops would also pass on an empty trace, so the stereo, 44100 Hz and 150.25 Hz checks could succeed without comparing anything. Each test should state only its signal and its expected result, and those speed checks should fail when no window comes out. Expected values stay as they are.

The tests around `tone_trace` spend most of their lines on setup. A typical line is `tone_trace(tone(150, 4410, 20), 4410, 3, 3)`, where the sample rate appears once for the signal and once for the conversion. Eight calls have this shape with both trailing arguments equal to 3. If somebody changes one rate and forgets the other, the test quietly describes a different tone from the one it names.

The second repetition is the loop `for (Eigen::Index j = 0; j < s.v.size(); ++j) EXPECT_DOUBLE_EQ(s.v(j), ...)`, which occurs three times and differs only in the expected speed and in the trailing `<< j`, which only the 150 Hz case has. It also has a weakness: with zero windows its body never runs and the test passes. The 150 Hz case is protected by `ASSERT_GT(s.v.size(), 10)`, but the stereo case and the 44100 Hz case have no such guard. The 150.25 Hz case has the same weakness in its own loop, which accepts either of two neighbouring candidates.

The third repetition is the noise. The thread test and the weak-peak test each step a linear congruential generator by hand, with different constants and different scaling, to get the same kind of value: a number from −0.5 up to, but not including, 0.5. The reader has to work through the integer arithmetic twice to find that out. The weak-peak test also writes out a 120 Hz sine at 4410 Hz, although `tone` makes that very signal.

I put four small functions next to `tone`. `traced_tone` takes the frequency, rate and duration and passes one rate to both the signal and the conversion. `first_hop` turns the distance between the first two window times into samples at 4410 Hz. `expect_speed` holds the constant-speed loop, and `white_noise` returns a fixed noise sequence of the requested length. They live in the unnamed namespace, so nothing outside this test can depend on them.

`expect_speed` starts with `ASSERT_GT(s.v.size(), 0)`, which closes the gap for the stereo and 44100 Hz cases. The assertion is legal there because the function returns void. It leaves only the helper, so the following checks in the test still run. The 150.25 Hz loop cannot use the helper, because two values are acceptable, so it gets the same assertion directly. The first case keeps its stricter bound of more than 10 windows, since the helper's bound would be weaker.

Moving an expectation into a function has a cost: a failure reports the helper's line instead of the caller's. I accept that here because `EXPECT_DOUBLE_EQ` prints the expected value, and the three callers expect 50, 200/3 and 212/3, so the message still identifies the case. The window index is in the message of all three as well. Returning an `AssertionResult` would keep the caller's line, but I would then have to write my own comparison in place of the tolerance of `EXPECT_DOUBLE_EQ`, and that is a worse trade.

For an example, take the stereo case. Today `s = tone_trace(y, 4410, 3, 3)` followed by the loop compares each speed with 200.0 / 3, and a trace whose `v` has size 0 gives no comparison and no failure. With `expect_speed(tone_trace(y, 4410, 3, 3), 200.0 / 3)` a non-empty trace gets the same comparisons, while size 0 fails at once on the assertion 0 > 0. The two hop checks still expect 177 for 20 s and 971 for 20.1 s, computed by the same `std::llround` expression.

There has to be one noise sequence, and I keep the weak-peak test's generator, with the seed 12345 and the multiplier 1664525. That test expects some windows to be weak and some not, so its outcome depends on the actual signal. Its samples remain the faded sine plus the same noise value; only the order of the two addends changes, and that does not alter a floating-point sum. The fade is still calculated per sample from `i` and `n`, because replacing it with a ready-made ramp could round differently.

The thread test therefore gets different noise. For the first sample the present generator reaches the state 1103527590, which gives about −0.243, so `y(0)` is about 0.057 − 0.122 = −0.065. The shared sequence starts with the state 87628868, which gives about −0.480, so `y(0)` becomes about 0.057 − 0.240 = −0.183. This is harmless, because the test only compares the trace from one thread with the trace from two threads on the same input. The sweep and the noise amplitude factor of 0.5 are unchanged, so the signal still moves over many rows.

I considered giving the noise function a seed and constants as parameters so that both old sequences survive. That would preserve numbers on which no expectation rests and would bring the arithmetic back into the tests. A standard engine with `std::uniform_real_distribution` is also tempting, but the distribution's output is not fixed across standard libraries, and the weak-peak test should see the same samples on every platform.

The two-tone signal of the fused picking test is simplified for the same reason. It now adds `tone(97, 4410, 6, 0.3)` to the 333 Hz tone in one expression, instead of building one vector and then modifying it through `array()`. This relies on `tone` scaling its sine by the fourth argument, which I confirm before using it. Both sides of that test's comparison come from the same `sg`, so a difference in the last bit of a sample could not make them disagree.

Some lines deliberately stay direct. The stereo call passes a matrix rather than a single tone, so it still calls `tone_trace` itself. The comparison of the 8820 Hz trace with the 4410 Hz one keeps its exact `EXPECT_EQ` on both times and speeds. What has to hold afterwards is simple: every expected number is the same as before, and the constant-speed checks and the 150.25 Hz check need at least one window to pass.

@@ -30,23 +30,47 @@
   return y;
 }
 
+// Noise spread evenly from −0.5 up to 0.5: the same values on every call.
+Eigen::VectorXd white_noise(Eigen::Index n) {
+  Eigen::VectorXd y(n);
+  std::uint32_t state = 12345;
+  for (Eigen::Index i = 0; i < n; ++i) {
+    state = state * 1664525u + 1013904223u;
+    y(i) = static_cast<double>(state) / 4294967296.0 - 0.5;
+  }
+  return y;
+}
+
+// The trace of a pure tone recorded at fs, with l = L = 3.
+SpeedTrace traced_tone(double f, double fs, double seconds) {
+  return tone_trace(tone(f, fs, seconds), fs, 3, 3);
+}
+
+// The samples at 4410 Hz from the first window of a trace to the second.
+long long first_hop(const SpeedTrace& s) { return std::llround((s.t(1) - s.t(0)) * 4410); }
+
+// The trace has windows, and each of them shows the speed v.
+void expect_speed(const SpeedTrace& s, double v) {
+  ASSERT_GT(s.v.size(), 0);
+  for (Eigen::Index j = 0; j < s.v.size(); ++j) EXPECT_DOUBLE_EQ(s.v(j), v) << j;
+}
+
 }  // namespace
 
 // Tones at 4410 Hz and other rates through the spectrogram's grid of candidates (L = 3).
 TEST(Wav2v, ToneTraces) {
-  SpeedTrace s = tone_trace(tone(150, 4410, 5), 4410, 3, 3);
+  SpeedTrace s = traced_tone(150, 4410, 5);
   ASSERT_GT(s.v.size(), 10);
-  for (Eigen::Index j = 0; j < s.v.size(); ++j) EXPECT_DOUBLE_EQ(s.v(j), 50) << j;
+  expect_speed(s, 50);
   EXPECT_DOUBLE_EQ(s.t(0), 0.2);
   // Windows of 1764 samples every 177 (971 beyond 20 s): the last one ends inside the recording.
   EXPECT_NEAR(s.t(s.t.size() - 1) - s.t(0), (s.t.size() - 1) * 177.0 / 4410, 1e-12);
   EXPECT_EQ(s.t.size(), (22050 - 1587) / 177);
-  s = tone_trace(tone(150, 4410, 20), 4410, 3, 3);
-  EXPECT_EQ(std::llround((s.t(1) - s.t(0)) * 4410), 177);
-  s = tone_trace(tone(150, 4410, 20.1), 4410, 3, 3);
-  EXPECT_EQ(std::llround((s.t(1) - s.t(0)) * 4410), 971);
+  EXPECT_EQ(first_hop(traced_tone(150, 4410, 20)), 177);
+  EXPECT_EQ(first_hop(traced_tone(150, 4410, 20.1)), 971);
   // 150.25 Hz lies between the candidates 150 and 150.5 Hz; with l ≠ L the peak is divided by l.
-  s = tone_trace(tone(150.25, 4410, 3), 4410, 3, 3);
+  s = traced_tone(150.25, 4410, 3);
+  ASSERT_GT(s.v.size(), 0);
   for (Eigen::Index j = 0; j < s.v.size(); ++j)
     EXPECT_TRUE(s.v(j) == 50 || s.v(j) == 150.5 / 3) << s.v(j);
   EXPECT_DOUBLE_EQ(tone_trace(tone(150, 4410, 3), 4410, 6, 3).v(0), 25);
@@ -55,17 +79,15 @@
   Eigen::MatrixXd y(a.size(), 2);
   y << a, -a + tone(200, 4410, 3);
   EXPECT_DOUBLE_EQ(tone_trace(y.col(0), 4410, 3, 3).v(3), 50);
-  s = tone_trace(y, 4410, 3, 3);
-  for (Eigen::Index j = 0; j < s.v.size(); ++j) EXPECT_DOUBLE_EQ(s.v(j), 200.0 / 3);
+  expect_speed(tone_trace(y, 4410, 3, 3), 200.0 / 3);
   // Other rates are resampled to 4410 Hz.
-  const SpeedTrace base = tone_trace(tone(150, 4410, 4), 4410, 3, 3);
-  const SpeedTrace twice = tone_trace(tone(150, 8820, 4), 8820, 3, 3);
+  const SpeedTrace base = traced_tone(150, 4410, 4);
+  const SpeedTrace twice = traced_tone(150, 8820, 4);
   EXPECT_EQ(twice.t, base.t);
   EXPECT_EQ(twice.v, base.v);
-  s = tone_trace(tone(212, 44100, 4), 44100, 3, 3);
-  for (Eigen::Index j = 0; j < s.v.size(); ++j) EXPECT_DOUBLE_EQ(s.v(j), 212.0 / 3);
+  expect_speed(traced_tone(212, 44100, 4), 212.0 / 3);
   // A recording shorter than a window gives one slice.
-  s = tone_trace(tone(300, 4410, 0.2), 4410, 3, 3);
+  s = traced_tone(300, 4410, 0.2);
   ASSERT_EQ(s.t.size(), 1);
   EXPECT_DOUBLE_EQ(s.t(0), 0.2);
   EXPECT_NEAR(s.v(0), 100, 0.2);  // within one grid step
@@ -74,13 +96,11 @@
 TEST(Wav2v, SameResultWithOneOrTwoThreads) {
   // A sweeping tone with noise, so that many different rows win.
   const double fs = 11025;
-  Eigen::VectorXd y(static_cast<Eigen::Index>(fs * 8));
+  Eigen::VectorXd y = 0.5 * white_noise(static_cast<Eigen::Index>(fs * 8));
   double phase = 0;
-  unsigned state = 1;
   for (Eigen::Index i = 0; i < y.size(); ++i) {
     phase += 2 * std::numbers::pi * (100 + 50 * static_cast<double>(i) / fs) / fs;
-    state = state * 1103515245u + 12345u;
-    y(i) = std::sin(phase) + 0.5 * (static_cast<double>(state >> 8) / 16777216.0 - 0.5);
+    y(i) += std::sin(phase);
   }
   const int old = set_upfirdn_threads(1);
   SpeedTrace one = tone_trace(y, fs, 3, 3, {}, 1);
@@ -123,8 +143,7 @@
 }
 
 TEST(PickPeaks, FusedPickingMatchesTheFullSpectrum) {
-  Eigen::VectorXd x = tone(333, 4410, 6);
-  x.array() += 0.3 * tone(97, 4410, 6).array();
+  const Eigen::VectorXd x = tone(333, 4410, 6) + tone(97, 4410, 6, 0.3);
   const Specgram sg = tone_spectrogram(x, candidate_frequencies(3));
   EXPECT_EQ(spectral_peaks(sg, 2), pick_peaks(sg.run().yo));
 }
@@ -165,13 +184,11 @@
 // window, on a tone that fades into noise (windows on both sides of the floor).
 TEST(SpectralPeaks, WeakPeaksAreThoseBelowTheFloorOverTheMedian) {
   const Eigen::Index n = 20 * 4410;
-  Eigen::MatrixXd x(n, 1);
-  std::uint32_t state = 12345;
+  Eigen::VectorXd x = white_noise(n);
+  const Eigen::VectorXd steady = tone(120, 4410, 20);
   for (Eigen::Index i = 0; i < n; ++i) {
-    state = state * 1664525u + 1013904223u;
-    const double noise = static_cast<double>(state) / 4294967296.0 - 0.5;
     const double fade = 0.2 * (1 - static_cast<double>(i) / static_cast<double>(n));
-    x(i) = fade * std::sin(2 * std::numbers::pi * 120.0 * static_cast<double>(i) / 4410) + noise;
+    x(i) += fade * steady(i);
   }
   const Specgram sg = tone_spectrogram(x, candidate_frequencies(3));
   PeakDetail detail;
